Handle a dismissal that arrives while a fade of the same controller is still running. Today both fades run to their end and each does its own clean-up. Dismissing during the fade-in can leave the presenter's view hidden, and dismissing a kept controller twice can take down its next presentation.

Wanted: a dismissal ends an unfinished presentation, which is reported as not completed and whose completion runs first when the dismissal ends. Repeated dismissals share one ending, immediate if one is not animated, and every completion still runs. A view presented without animation must be fully opaque, whatever its last fade left.

Presenting and dismissing each build a `done` handler and, when animated, pass it to `animateAlpha` with `kTransitionMs`. The returned timer id is dropped in both places, so nothing can stop a fade once it has started. Each handler assumes that its own transition is the only one under way on the presented controller. That holds only if callers wait for one fade to finish before asking for the next transition.

They have no reason to wait. A tutorial page calls `dismissViewControllerAnimated(true)` on itself, and a key press or a quick second tap can easily fall inside the 300 ms of `kTransitionMs`. I see two overlaps to handle: a dismissal during the fade-in, and a dismissal during an earlier dismissal.

Take the first with numbers. A controller whose presentation says `shouldRemovePresentersView()` is presented at 0 ms and dismissed, animated, at 100 ms. At 300 ms the presentation's `done(true)` runs. It resets `m_coordinator`, which by then belongs to the dismissal, and it calls `endAppearanceTransition()` although `beginAppearanceTransition(false, animated)` was the last begin, so `viewDidDisappear` probably comes 100 ms early. It also hides the presenter's view. At 400 ms the dismissal's handler hides the presented view, and nothing in that handler shows the presenter's view again, so the window is left with neither.

With the new lines, the dismissal at 100 ms finds the unfinished presentation and cancels its fade. The presentation's handler runs with `false`, so it passes `false` to `presentationTransitionDidEnd` and does not hide the presenter's view. The dismissal then makes its own coordinator and runs alone until 400 ms, when the appearance ends once. I leave `viewDidAppear` out for a presentation that was cut, because the controller never fully appeared and the dismissal already ends the appearance.

The second overlap is harder to notice. A controller marked `m_keptAfterDismissal` is dismissed at 0 ms and again at 200 ms, and is presented anew at 300 ms from the first completion. At 500 ms the second handler still has a live `guard`. It hides the view that has just been presented and clears `m_presenting`. Since `self->m_presented == guard.data()` holds for the new presentation too, it also clears `m_presented`. With the new lines the second request adds its completion to the dismissal under way, both completions run at 300 ms, and nothing is left to fire at 500 ms.

A dismissal without animation cannot simply join the queue, because callers count on it being finished on return. The dismissal of a chain does exactly that when it calls `target->dismissViewControllerAnimated(false)` before it deals with the target. In that case I cancel the running fade, and its handler completes the dismissal at once. `cancelAnimation` hands the handler `false`, but the dismissal has in fact gone through, so `dismissalTransitionDidEnd` must still be told `true`. The `wasCut` flag carries that distinction.

I considered a lighter remedy, in which each handler compares a remembered coordinator pointer and returns when it is stale. That would protect the bookkeeping, but two fades would still write opposite alpha values to one view. A freed coordinator's address can also be reused by the next one. `Animation.h` already offers `cancelAnimation`, which calls the completion with `false`, and the presentation's handler already says what to do when a fade is cut short. Using that is the smaller step in meaning.

The timer id and the waiting completions need a home. The class declaration stays as it is, so I keep them in a table local to this file, keyed by the presented controller. Each entry is a shared `RunningFade`, and the handler holds it as well. If a controller is deleted in mid-fade, its destructor removes the table entry so that a later controller at the same address cannot find it, while the handler still runs the completions. The table itself is never destroyed, because a controller may be deleted very late, at program exit.

I do not want to run the completion of a cut presentation in the middle of starting a dismissal. Such a callback can call back into this function while the state is half changed. Its completions therefore move into the dismissal's list ahead of the dismissal's own, and run in that order once the controller is gone. The cost is that in the first example this completion comes at 400 ms instead of 300 ms. It still runs exactly once, and `runCompletions` empties the list before calling anything, so a callback may start a new transition.

There is a related hole when `viewDidAppear` itself dismisses the controller. It runs inside the presentation's handler, which would go on to hide the presenter's view afterwards. By then the table entry is already gone, so cancelling does not help. Testing `guard->isAppeared()` before hiding the presenter's view covers it, since a controller that is leaving or has left is no longer appeared.

Fades also leave their alpha behind. An ordinary animated dismissal ends at 0.0, and a cut fade-in probably stops somewhere between 0.0 and 1.0. Presenting sets alpha only when `animated` is true, so a kept controller presented next without animation is shown with whatever value remains, possibly invisible. I restore 1.0 in that case, but only if the current alpha is below it, so a view that never faded is not touched.

One assumption about `animateAlpha` should be checked: whether it replaces a fade already running on the same widget. Its declaration does not say so. If it does, the presentation would not hide the presenter's view in the first example, but its handler would still end the appearance and drop the coordinator at the start of the dismissal. Cancelling explicitly beforehand is right either way.

Subclasses of `PresentationController` deserve a look too. The popover code runs its dimming through the coordinator, and the iPad page gets a presentation controller of its own. Until now an override of `presentationTransitionDidEnd` has probably only ever received `true`. It can now receive `false` followed by a dismissal, so any override has to tolerate that order.

Tests on the manual clock can pin this down exactly. One should present with a presentation that removes the presenter's view, dismiss at 100 ms, and check that the presenter's view is visible at 400 ms, that `viewDidDisappear` ran once, and that the completions came in order. Another should dismiss a kept controller twice, present it again from the first completion, and check that it is still up after 500 ms. Two short ones should cover an unanimated dismissal during an animated one, which must be finished on return, and an unanimated presentation after a fade, whose alpha must be 1.0.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace app::ui {
 
@@ -28,6 +32,49 @@
 {
     static bool hidden = false;
     return hidden;
+}
+
+// A presentation or dismissal and, while it is animated, its fade: what it takes to end the fade
+// early, and who waits for the end.
+struct RunningFade {
+    platform::Scheduler::TimerId timer = 0;
+    bool dismissing = false;
+    // Ended by a later dismissal and not by its own time.
+    bool wasCut = false;
+    std::vector<std::function<void()>> completions;
+};
+
+// The fades under way, by the controller presented or dismissed; one at most for each. Never
+// destroyed, so that a controller deleted as the program exits still finds the table.
+std::unordered_map<const ViewController*, std::shared_ptr<RunningFade>>& runningFades()
+{
+    static auto* fades = new std::unordered_map<const ViewController*, std::shared_ptr<RunningFade>>;
+    return *fades;
+}
+
+// Null when no fade of the controller is under way.
+std::shared_ptr<RunningFade> runningFade(const ViewController* controller)
+{
+    const auto found = runningFades().find(controller);
+    if (found == runningFades().end())
+        return nullptr;
+    return found->second;
+}
+
+// Ends the fade now: its end handler runs, with false, before this returns.
+void cutFade(RunningFade& fade)
+{
+    fade.wasCut = true;
+    cancelAnimation(fade.timer);
+}
+
+void runCompletions(RunningFade& fade)
+{
+    // Taken out first, as a completion may start a transition of its own.
+    std::vector<std::function<void()>> completions;
+    completions.swap(fade.completions);
+    for (const auto& completion : completions)
+        completion();
 }
 
 } // namespace
@@ -68,6 +115,9 @@
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // A later controller at the same address must not find this one's fade. The fade's end handler
+    // keeps the completions and still runs them.
+    runningFades().erase(this);
     delete m_view.data();
 }
 
@@ -272,6 +322,9 @@
     // Transparent before it is shown, or the view would flash at full strength ahead of the fade.
     if (animated)
         setAlpha(view, 0.0);
+    // A view shown before is still as its last fade left it, which may be out of sight.
+    else if (alpha(view) < 1.0)
+        setAlpha(view, 1.0);
     // Needed even for a view shown earlier, because setParent hides a widget.
     view->show();
     view->raise();
@@ -279,23 +332,30 @@
     QPointer<ViewController> guard(controller);
     // Either controller may be deleted while the fade runs, hence the two guards; the completion
     // is called even then.
-    auto done = [self, guard, completion](bool finished) {
+    auto fade = std::make_shared<RunningFade>();
+    if (completion)
+        fade->completions.push_back(std::move(completion));
+    auto done = [self, guard, fade](bool finished) {
         if (guard) {
+            runningFades().erase(guard.data());
             guard->m_coordinator.reset();
-            guard->endAppearanceTransition();
+            // A dismissal that cut the fade takes the appearance over and ends it itself.
+            if (!fade->wasCut)
+                guard->endAppearanceTransition();
             guard->m_presentation->presentationTransitionDidEnd(finished);
             // The presenter's view is hidden only once the new one covers it, and stays if the
-            // fade was cut short.
-            if (finished && self && guard->m_presentation->shouldRemovePresentersView())
+            // fade was cut short or viewDidAppear has dismissed the controller again.
+            if (finished && self && guard->isAppeared() && guard->m_presentation->shouldRemovePresentersView())
                 self->view()->hide();
         }
-        if (completion)
-            completion();
+        runCompletions(*fade);
     };
-    if (animated)
-        animateAlpha(view, 1.0, kTransitionMs, Curve::EaseOut, done);
-    else
+    if (animated) {
+        runningFades()[controller] = fade;
+        fade->timer = animateAlpha(view, 1.0, kTransitionMs, Curve::EaseOut, done);
+    } else {
         done(true);
+    }
     return true;
 }
 
@@ -338,6 +398,25 @@
     // Whatever the presented controller presents goes with it, at once.
     if (target->m_presented)
         target->dismissViewControllerAnimated(false);
+    auto fade = std::make_shared<RunningFade>();
+    fade->dismissing = true;
+    if (const std::shared_ptr<RunningFade> running = runningFade(target)) {
+        if (running->dismissing) {
+            // On its way out already: the request joins that dismissal, and one without animation
+            // completes it before returning.
+            if (completion)
+                running->completions.push_back(std::move(completion));
+            if (!animated)
+                cutFade(*running);
+            return;
+        }
+        // Still fading in: the presentation ends here, uncompleted. Its completions wait for the
+        // end of the dismissal, so that none of them runs while the state is half changed.
+        fade->completions.swap(running->completions);
+        cutFade(*running);
+    }
+    if (completion)
+        fade->completions.push_back(std::move(completion));
     if (animated)
         target->m_coordinator = std::make_unique<TransitionCoordinator>(kTransitionMs);
     // Back before the fade begins, as the leaving view uncovers it little by little.
@@ -350,14 +429,16 @@
     target->beginAppearanceTransition(false, animated);
     QPointer<ViewController> self(this);
     QPointer<ViewController> guard(target);
-    auto done = [self, guard, completion](bool finished) {
+    auto done = [self, guard, fade](bool finished) {
         if (guard) {
+            runningFades().erase(guard.data());
             guard->m_coordinator.reset();
             // Hidden before the appearance ends, so viewDidDisappear finds the view off the
             // screen.
             guard->placedView()->hide();
             guard->endAppearanceTransition();
-            guard->m_presentation->dismissalTransitionDidEnd(finished);
+            // Cut by a dismissal without animation, it is complete all the same.
+            guard->m_presentation->dismissalTransitionDidEnd(finished || fade->wasCut);
             // Lets a controller that is kept after its dismissal be presented again.
             guard->m_presenting = nullptr;
             // Deleted later: the dismissal may come from inside one of its own widgets.
@@ -368,13 +449,14 @@
         // comparison keeps a newer presentation from being wiped out.
         if (self && self->m_presented == guard.data())
             self->m_presented = nullptr;
-        if (completion)
-            completion();
+        runCompletions(*fade);
     };
-    if (animated)
-        animateAlpha(target->placedView(), 0.0, kTransitionMs, Curve::EaseIn, done);
-    else
+    if (animated) {
+        runningFades()[target] = fade;
+        fade->timer = animateAlpha(target->placedView(), 0.0, kTransitionMs, Curve::EaseIn, done);
+    } else {
         done(true);
+    }
 }
 
 Window::Window(QWidget* parent) : QWidget(parent)
